When a keyboard scene test fails, its output says too little to find the cause. A `TabTo` that never arrives reports only where the focus ended. An unknown scene passes through `Open` without a word. A missing text input crashes the run instead of failing a check. The princess event's check prints an empty string when the focus ring is hidden.

Make these failures explain themselves: the scene, the state of the focus ring, whether the wanted control exists and is active, and which controls Tab visited. Keep what the tests require and the keys they send unchanged.

These tests drive scenes through the keyboard alone, so when one breaks, the first question is always where the keys went. The present helpers answer that poorly. `TabTo` presses Tab once if the ring is hidden, then up to 100 times more, and then compares `Focused()` with the wanted name. The failure therefore shows one name, the control that happened to hold the focus after the last press. That says nothing about whether the wanted control was absent, hidden in a closed panel, or active but out of reach.

`Open` has a quieter gap. It discards the result of `Load`, which is null when the scene's name is not registered. The engine does log that case, but the fixture keeps the log quiet, so the line probably never reaches the person reading the test output. The current scene simply stays, and the first visible symptom is a later `TabTo` that cannot find its control. Checking the returned operation for null puts the failure at its cause and names the scene.

`Value` and the two `_selected` checks dereference the result of `Get<eng::TextInput>` directly, and `Get` returns null when the object or the component is missing. A renamed input would then be a null dereference, which takes down the whole test process instead of failing one comparison. The fixture's `Text` already solves this for labels by returning a marker such as `<no label X>`, so I follow that convention with `<no input X>`. No expected value in these tests looks like that marker, so a missing input still fails.

For the selection I don't want a helper that returns a plain bool. A missing input would have to become either true or false, and false would let the check on `Input_SaveId` pass for the wrong reason. A small `Selection` helper that returns "selected", "not selected" or the missing marker keeps three outcomes apart. Comparing against the exact text requires the same state as before, and it also requires that the input exists.

In `TabTo` I collect the names the focus visits, keeping each one once and in the order of the first visit. Tab wraps around, so recording every press would repeat the same short cycle until the limit of 100 and bury the useful part. The loop's condition and limit stay as they are, so the keys sent to the scene are identical and the extra work only reads state. A hidden ring appears in the list as an empty pair of brackets, which is itself informative.

Suppose the load panel offers only `Input_LoadPw` and `Bn_HidePanelDataLoad`, the focus starts on the former, and the test asks for `Bn_StartLoad`, which is inactive. After 100 presses over two controls the focus is back on `Input_LoadPw`, and today's message holds just that name against the wanted one. With the new message the reader also gets the scene's name, "focus ring on Input_LoadPw", "Bn_StartLoad is inactive" and "Tab went to [Input_LoadPw] [Bn_HidePanelDataLoad]". That points straight at the button's active flag instead of at the Tab order.

The princess event check has a similar blind spot. It streams `Focused()`, which is empty while the ring is hidden, so the failure shows a very large `rfind` result followed by nothing. Streaming the `Keyboard` description instead gives the active scene and "focus ring hidden", or the name of the ringed control. I use the same description in `TabTo`, so both failures read alike.

One limit remains. A fatal assertion inside `Open` or `TabTo` leaves only that helper, and the test body carries on, so later checks can fail as a consequence. I leave that alone, because the first message now carries the cause. `Presence` looks at the first object with the given name, so a duplicated name could describe the wrong object, which is acceptable for a hint that decides no result. No new test case is needed: the existing scenarios exercise the helpers on their passing paths, and the messages could be confirmed by temporarily misspelling a control's name.

@@ -3,7 +3,9 @@
 // princess event's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/render/KeyboardFocus.h"
@@ -20,13 +22,33 @@
 class SceneKeyboardTest : public LobbyTest {
  protected:
   void Open(const char* scene) {
-    engine.GetScenes().Load(scene);
+    // The fixture keeps the log quiet, so an unknown scene is reported here.
+    ASSERT_TRUE(engine.GetScenes().Load(scene) != nullptr) << "no scene named " << scene;
     Frames(3);
   }
+  // For failure messages: the scene and the control the focus ring is on.
+  std::string Keyboard() {
+    const std::string ring = Focused().empty() ? "hidden" : "on " + Focused();
+    return "scene " + engine.GetScenes().ActiveName() + ", focus ring " + ring;
+  }
+  std::string Presence(const std::string& name) const {
+    if (!Any(name)) return "not in the scene";
+    return Active(name) ? "active" : "inactive";
+  }
+  // Tabs until the focus is on `name`; a failure lists the controls it went to, each once.
   void TabTo(const std::string& name) {
     if (Focused().empty()) Key(eng::Key::Tab);
-    for (int i = 0; i < 100 && Focused() != name; ++i) Key(eng::Key::Tab);
-    ASSERT_EQ(Focused(), name);
+    std::vector<std::string> visited{Focused()};
+    for (int i = 0; i < 100 && Focused() != name; ++i) {
+      Key(eng::Key::Tab);
+      if (std::find(visited.begin(), visited.end(), Focused()) == visited.end()) {
+        visited.push_back(Focused());
+      }
+    }
+    std::string route;
+    for (const std::string& control : visited) route += " [" + control + "]";
+    ASSERT_EQ(Focused(), name) << Keyboard() << "; " << name << " is " << Presence(name)
+                               << "; Tab went to" << route;
   }
   // What the window sends for a typed text: the keys and their characters.
   void Type(const std::string& text) {
@@ -36,7 +58,16 @@
       Frames(1);
     }
   }
-  std::string Value(const std::string& input) { return Get<eng::TextInput>(input)->Value(); }
+  // A missing input is named in the failed comparison, as Text does for a label.
+  std::string Value(const std::string& input) const {
+    const auto* field = Get<eng::TextInput>(input);
+    return field ? field->Value() : "<no input " + input + ">";
+  }
+  std::string Selection(const std::string& input) const {
+    const auto* field = Get<eng::TextInput>(input);
+    if (!field) return "<no input " + input + ">";
+    return field->_selected ? "selected" : "not selected";
+  }
 };
 
 TEST_F(SceneKeyboardTest, TheBackupFormsAreFilledInWhereTheFocusIs) {
@@ -51,8 +82,8 @@
   Type("pw12");
   EXPECT_EQ(Value("Input_SaveId"), "ann lee");
   EXPECT_EQ(Value("Input_SavePw"), "pw12");
-  EXPECT_FALSE(Get<eng::TextInput>("Input_SaveId")->_selected);
-  EXPECT_TRUE(Get<eng::TextInput>("Input_SavePw")->_selected);
+  EXPECT_EQ(Selection("Input_SaveId"), "not selected") << Keyboard();
+  EXPECT_EQ(Selection("Input_SavePw"), "selected") << Keyboard();
   TabTo("Bn_HidePanelDataSave");
   Key(eng::Key::Return);
   Run(1.5);
@@ -77,7 +108,7 @@
   Open(kPrincessEventSceneName);
   Run(12);
   if (Focused().empty()) Key(eng::Key::Tab);
-  EXPECT_EQ(Focused().rfind("Bn_DialogNext_", 0), 0u) << Focused();
+  EXPECT_EQ(Focused().rfind("Bn_DialogNext_", 0), 0u) << Keyboard();
 }
 
 }  // namespace
